When a check in the exactly-once tests fails, the output often does not say why. An unreadable emulator state file passes for an empty drawer. A refused call is accepted with any error text, or in one test with none. Failed starts and failed writes of prepared record or state files go unnoticed until some later check. A wrong number of accepted documents is reported as two bare numbers.

Make these failures stop or report where they arise, naming the file, the reason or the documents concerned. Existing expectations must stay at least as strict.

These tests prove that a fiscal document is printed exactly once, so a red result has to say quickly which of three things happened: the adapter printed twice, it printed nothing, or the test never got its register running. At present several helpers and call sites blur these cases. I want to fix that in the test code without touching what is expected of the adapter.

The most serious case is DrawerCash. It searches the text of emu1.state for a cash line and returns 0 when there is none. Read gives back an empty string when the file cannot be read, so a lost state file and an empty drawer produce the same number. The matrix then compares that number with kind.CashAfter.

Take a document kind whose CashAfter is 0 and suppose emu1.state has vanished by the last check. Under the present lines DrawerCash returns 0, EXPECT_EQ compares 0 with 0, and the check passes without having looked at any drawer. With DrawerHolds the same situation fails with "emu1.state is missing or empty, 0 expected in the drawer".

I do not want to go further and insist on a cash line in the file. The emulator may well leave that line out when nothing is in the drawer, and the fallback to 0 in the present code hints at it. So DrawerHolds still reads a state without that line as 0, but on a mismatch it says that the line is absent and shows the state text. Only a missing or empty file becomes a failure in its own right, and the matrix has already seen 150000 in that file by then.

The second weak spot is the refused call. The matrix only asks that first.ErrorText is not empty. The adapter's working copy of the record starts with the text "Illegal handle", and that text stays when no device takes the call. A non-empty text is therefore no proof that the register's fault reached the POS.

With Result false and ErrorText "Illegal handle", the present check passes. RefusedWithReason fails it with "no device took the call: Illegal handle", fails an empty text with its own message, and also fails if the POS heard true. I deliberately do not compare against complete error texts, because the wording for each fault is not settled here and guessing it would make the tests brittle.

The test of the unsettled document has the same gap in a wider form: it only checks that Result is false and ignores the text completely. I keep the answer in a variable and apply the same helper. I also check there that one document has been accepted before the POS asks again. This follows from the fault, which counts the document, and from the check after the second call, which already expects a single document in total.

Next come the starts. Start uses fatal assertions internally, but a fatal assertion only leaves the function in which it stands. If InitDevice does not return handle 1, the test body simply continues and sends documents to a register that is not there. Wrapping the calls to Start in ASSERT_NO_FATAL_FAILURE ends the test at that point. This cannot help with a crash inside Start itself, which would have to be handled in the fixture.

The prepared files have a similar problem. The tests for unfinished receipts and damaged records call platform::WriteWholeFile and drop its bool result. If the write of zefor1.wal fails, the register starts without the entry the test relies on, and the first complaint is about journal lines or calls, far from the cause. The new Leave helper turns the result into an assertion that names the full path, and ASSERT_TRUE stops the test there. The order of writing, Restart and Start has to stay as it is, because Restart removes emu1.state, so the state must be written after it.

The count of accepted documents is the heart of this file, yet EXPECT_EQ on Accepted().size() prints only the two numbers. AcceptedExactly makes the same comparison, and on failure it lists each accepted document and the logged ZefFiscalDocument calls. If 2 is expected and 3 arrive, the reader can see which document came twice and how often the adapter called. I considered appending the text at each call site with a stream, but that would repeat the same loop in every test, so a helper returning testing::AssertionResult is the better fit. The fixture header already uses that form in OneLineOpening.

Cash also needs care, since SourceFile ignores a failed read and hands back empty text. The parser or the register would then complain about something else. Cash returns an answer, so it cannot use a fatal assertion, but EXPECT_FALSE works in any function. It records the name of the order file before the text is parsed, so the hint is there even if the parser throws on empty input.

A few smaller messages belong to the same purpose. The preparatory cash-in of the matrix and the receipt sent beside another register's entry both check Result without printing ErrorText, so I keep those answers and stream the text. The tape count for "ФД 2" shows the tape on failure. In the damage test two cases have the same reason "no header", one with the text "garbage\n" and one with an empty file, so a trace with the reason alone cannot tell them apart. Adding the size of the text gives 8 bytes for one and 0 bytes for the other.

I leave the comparisons of RecordText with RecordFile as they are. Both sides are short texts and EXPECT_EQ already prints them in full, so a helper would add nothing there. The expected document numbers and journal lines likewise keep their present form.

No extra test case is needed to pin this down, because the stricter conditions run inside the existing ones. What matters is that a healthy run stays green: the state file exists once a document has been counted, the refused calls do reach a device, and the writes go into the test's own folder. The one assumption I would confirm by running the matrix is that the device replaces the initial "Illegal handle" text for each refused fault, which the description of the record copy strongly suggests.

@@ -21,14 +21,55 @@
     ReceiptTest::Start(kOptions + emulator, params,
                        SourceFile("tools/possim/demo/receipts.cfg") + SourceFile("tests/io/zefor/orders/pos_objects.cfg"));
   }
+  // An order file that cannot be read is told by its name, before the parser
+  // or the register complains about the empty text.
   tAnswer Cash(uint8_t kind, int32_t subType, const std::string& orderFile) {
-    return SendDocument(kind, 0, orderwriter::WriteOrderStream(orderwriter::ParseOrderDescription(SourceFile(orderFile))),
+    const std::string description = SourceFile(orderFile);
+    EXPECT_FALSE(description.empty()) << orderFile << " is missing or empty";
+    return SendDocument(kind, 0, orderwriter::WriteOrderStream(orderwriter::ParseOrderDescription(description)),
                         subType);
   }
-  int64_t DrawerCash() const {
+  // Whether the drawer holds `expected`. A state without a cash line is an
+  // empty drawer; a state file that is missing or empty is a failure.
+  ::testing::AssertionResult DrawerHolds(int64_t expected) const {
     const std::string state = Read("emu1.state");
+    if (state.empty())
+      return ::testing::AssertionFailure()
+             << "emu1.state is missing or empty, " << expected << " expected in the drawer";
     const size_t at = state.find("\ncash = ");
-    return at == std::string::npos ? 0 : std::atoll(state.c_str() + at + 8);
+    const int64_t cash = at == std::string::npos ? 0 : std::atoll(state.c_str() + at + 8);
+    if (cash == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawer holds " << cash << (at == std::string::npos ? " (no cash line)" : "") << ", " << expected
+           << " expected; emu1.state:\n" << state;
+  }
+  // Whether the register accepted `expected` documents. On failure it shows
+  // those accepted and the calls that sent them.
+  ::testing::AssertionResult AcceptedExactly(size_t expected) const {
+    const std::vector<std::string> docs = Accepted();
+    if (docs.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the register accepted " << docs.size() << " documents, " << expected << " expected";
+    for (const std::string& doc : docs) failure << "\naccepted:\n" << doc;
+    failure << "\ncalls:";
+    for (const std::string& call : Calls("ZefFiscalDocument")) failure << "\n  " << call;
+    return failure;
+  }
+  // Whether the POS heard false and why. "Illegal handle" is the text a call
+  // starts with; it stays when no device takes the call and is no reason.
+  static ::testing::AssertionResult RefusedWithReason(const tAnswer& answer) {
+    if (answer.Result)
+      return ::testing::AssertionFailure() << "the POS heard true, DocNum " + std::to_string(answer.Doc.DocNum);
+    if (answer.ErrorText.empty())
+      return ::testing::AssertionFailure() << "the POS heard false without an error text";
+    if (answer.ErrorText == "Illegal handle")
+      return ::testing::AssertionFailure() << "no device took the call: " << answer.ErrorText;
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves a file in the register's folder as an earlier process would have.
+  ::testing::AssertionResult Leave(const std::string& name, const std::string& text) const {
+    if (platform::WriteWholeFile(dir_ + name, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << dir_ << name;
   }
   // Faults apply from here on: the emulator counts the calls from the
   // configuration's change.
@@ -96,20 +137,21 @@
         SCOPED_TRACE(std::string(kind.Name) + ", " + fault.Name + ", tries " + std::to_string(tries));
         Restart();
         platform::RemoveFile(dir_ + "zefor1.wal");
-        Start("", "6 = 0\n7 = " + std::to_string(tries) + "\n");
-        ASSERT_TRUE(Cash(fdCashInOut, 0, "tests/io/zefor/orders/cash_in.order").Result);
-        ASSERT_EQ(DrawerCash(), 150000);
+        ASSERT_NO_FATAL_FAILURE(Start("", "6 = 0\n7 = " + std::to_string(tries) + "\n"));
+        const tAnswer putIn = Cash(fdCashInOut, 0, "tests/io/zefor/orders/cash_in.order");
+        ASSERT_TRUE(putIn.Result) << putIn.ErrorText;
+        ASSERT_TRUE(DrawerHolds(150000));
         std::string lines = fault.Lines;
         if (fault.Silent) lines += "fault = ZefGetStatus 103 " + std::to_string(kind.SilentCall) + "\n";
         Faults(lines);
         tAnswer first = Cash(kind.Kind, kind.SubType, kind.Order);
         const bool heardTrue = fault.Counted && !fault.Silent;
         EXPECT_EQ(first.Result, heardTrue) << first.ErrorText;
-        EXPECT_EQ(Accepted().size(), fault.Counted ? 2u : 1u);
+        EXPECT_TRUE(AcceptedExactly(fault.Counted ? 2u : 1u));
         if (first.Result) {
           EXPECT_EQ(first.Doc.DocNum, 2);
         } else {
-          EXPECT_FALSE(first.ErrorText.empty());
+          EXPECT_TRUE(RefusedWithReason(first));
         }
         std::vector<std::string> expected103;
         if (heardTrue)
@@ -120,9 +162,9 @@
         if (!first.Result) last = Cash(kind.Kind, kind.SubType, kind.Order);
         EXPECT_TRUE(last.Result) << last.ErrorText;
         EXPECT_EQ(last.Doc.DocNum, 2);
-        EXPECT_EQ(Accepted().size(), 2u);
-        EXPECT_EQ(Count(Read("emu1.tape"), "ФД 2"), 1u);
-        EXPECT_EQ(DrawerCash(), kind.CashAfter);
+        EXPECT_TRUE(AcceptedExactly(2));
+        EXPECT_EQ(Count(Read("emu1.tape"), "ФД 2"), 1u) << "emu1.tape:\n" << Read("emu1.tape");
+        EXPECT_TRUE(DrawerHolds(kind.CashAfter));
         EXPECT_EQ(RecordText(), RecordFile({}));
       }
 }
@@ -133,9 +175,11 @@
 // record keeps it open with the counters before, its serial number and the
 // digest of the POS's data (cash documents carry no GUID).
 TEST_F(Once, AnUnsettledDocumentStaysOnTheRecordUntilTheRegisterAnswers) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   Faults("counted_fault = ZefFiscalDocument 101 1\nfault = ZefGetStatus 103 3\n");
-  EXPECT_FALSE(Cash(fdCashInOut, 0, "tests/io/zefor/orders/cash_in.order").Result);
+  const tAnswer unsettled = Cash(fdCashInOut, 0, "tests/io/zefor/orders/cash_in.order");
+  EXPECT_TRUE(RefusedWithReason(unsettled));
+  EXPECT_TRUE(AcceptedExactly(1));
   const std::string record = RecordText();
   ASSERT_EQ(record.find("ZeforDocumentRecord 1\nopen 4 0 0 EMU0000001 #"), 0u) << record;
   const std::string identity = record.substr(record.find('#'), 17);
@@ -143,7 +187,7 @@
   tAnswer again = Cash(fdCashInOut, 0, "tests/io/zefor/orders/cash_in.order");
   EXPECT_TRUE(again.Result) << again.ErrorText;
   EXPECT_EQ(again.Doc.DocNum, 1);
-  EXPECT_EQ(Accepted().size(), 1u);
+  EXPECT_TRUE(AcceptedExactly(1));
   EXPECT_EQ(JournalLines("{DocumentRecord}"),
             (std::vector<std::string>{
                 "{DocumentRecord} Kind 4 " + identity +
@@ -156,20 +200,20 @@
 // A receipt left open by a process that died: when the counters did not
 // move it is sent; when they did, the POS hears true and it is not sent.
 TEST_F(Once, UnfinishedReceiptsAreSettledFromTheCounters) {
-  Start("options = foAbsItemDiscount foCalcChange\nprotocol = 40\n");
-  platform::WriteWholeFile(dir_ + "zefor1.wal", RecordFile({std::string("open 1 0 0 EMU0000001 ") + kDinnerGuid}));
+  ASSERT_NO_FATAL_FAILURE(Start("options = foAbsItemDiscount foCalcChange\nprotocol = 40\n"));
+  ASSERT_TRUE(Leave("zefor1.wal", RecordFile({std::string("open 1 0 0 EMU0000001 ") + kDinnerGuid})));
   tAnswer sent = Print("tools/possim/demo/dinner.order", fdFiscCheck);
   ASSERT_TRUE(sent.Result) << sent.ErrorText;
-  EXPECT_EQ(Accepted().size(), 1u);
+  EXPECT_TRUE(AcceptedExactly(1));
   EXPECT_EQ(JournalLines("{DocumentRecord}"),
             (std::vector<std::string>{std::string("{DocumentRecord} Kind 1 ") + kDinnerGuid +
                                       " of an unfinished call was not counted by the register (DocNum 0, "
                                       "ReceiptNum 0)"}));
   // Now as if the process had died after the register counted it.
-  platform::WriteWholeFile(dir_ + "zefor1.wal", RecordFile({std::string("open 1 0 0 EMU0000001 ") + kDinnerGuid}));
+  ASSERT_TRUE(Leave("zefor1.wal", RecordFile({std::string("open 1 0 0 EMU0000001 ") + kDinnerGuid})));
   Restart();
-  platform::WriteWholeFile(dir_ + "emu1.state", "serial = EMU0000001\nshift_open = 0\ndoc = 1\nreceipt = 1\n");
-  Start("options = foAbsItemDiscount foCalcChange\nprotocol = 40\n");
+  ASSERT_TRUE(Leave("emu1.state", "serial = EMU0000001\nshift_open = 0\ndoc = 1\nreceipt = 1\n"));
+  ASSERT_NO_FATAL_FAILURE(Start("options = foAbsItemDiscount foCalcChange\nprotocol = 40\n"));
   tAnswer answered = Print("tools/possim/demo/dinner.order", fdFiscCheck);
   EXPECT_TRUE(answered.Result) << answered.ErrorText;
   EXPECT_EQ(answered.Doc.DocNum, 1);
@@ -178,11 +222,12 @@
   EXPECT_EQ(RecordText(), RecordFile({}));
   // Another register, another receipt: an open entry of one register says
   // nothing about another's counters.
-  platform::WriteWholeFile(dir_ + "zefor1.wal", RecordFile({std::string("open 1 0 0 EMU0000009 ") + kDinnerGuid}));
+  ASSERT_TRUE(Leave("zefor1.wal", RecordFile({std::string("open 1 0 0 EMU0000009 ") + kDinnerGuid})));
   Restart();
-  platform::WriteWholeFile(dir_ + "emu1.state", "serial = EMU0000001\nshift_open = 0\ndoc = 1\nreceipt = 1\n");
-  Start("options = foAbsItemDiscount foCalcChange\nprotocol = 40\n");
-  EXPECT_TRUE(Print("tools/possim/demo/dinner.order", fdFiscCheck).Result);
+  ASSERT_TRUE(Leave("emu1.state", "serial = EMU0000001\nshift_open = 0\ndoc = 1\nreceipt = 1\n"));
+  ASSERT_NO_FATAL_FAILURE(Start("options = foAbsItemDiscount foCalcChange\nprotocol = 40\n"));
+  tAnswer other = Print("tools/possim/demo/dinner.order", fdFiscCheck);
+  EXPECT_TRUE(other.Result) << other.ErrorText;
   EXPECT_EQ(Calls("ZefFiscalDocument").size(), 1u);
   EXPECT_EQ(JournalLines("{DocumentRecord}"),
             (std::vector<std::string>{std::string("{DocumentRecord} Kind 1 ") + kDinnerGuid +
@@ -212,13 +257,14 @@
       {"larger than 16384 bytes", std::string(20000, 'x')},
   };
   for (const tDamage& damage : damages) {
-    SCOPED_TRACE(damage.Reason);
+    // The size tells apart the cases that share a reason.
+    SCOPED_TRACE(damage.Reason + ", a file of " + std::to_string(damage.Text.size()) + " bytes");
     Restart();
-    platform::WriteWholeFile(dir_ + "zefor1.wal", damage.Text);
-    Start("options = foAbsItemDiscount foCalcChange\nprotocol = 40\n");
+    ASSERT_TRUE(Leave("zefor1.wal", damage.Text));
+    ASSERT_NO_FATAL_FAILURE(Start("options = foAbsItemDiscount foCalcChange\nprotocol = 40\n"));
     tAnswer a = Print("tools/possim/demo/dinner.order", fdFiscCheck);
     EXPECT_TRUE(a.Result) << a.ErrorText;
-    EXPECT_EQ(Accepted().size(), 1u);
+    EXPECT_TRUE(AcceptedExactly(1));
     EXPECT_EQ(JournalLines("{DocumentRecord}"),
               (std::vector<std::string>{"{DocumentRecord} " + dir_ + "zefor1.wal is damaged (" + damage.Reason +
                                         "); a fresh record is started"}));
